The LUT button shows the stored LUT's file name at full length, however long it is. With long, systematic grade names, the part that matters most, namely the version at the end, the extension and the table sizes, comes last and is the first to fall outside a narrow button. Please keep long labels to about 64 characters by shortening the middle of the file name, so that its beginning, its end, the extension and the table description stay readable. Accented and non-Latin names must not be broken. Shorter labels, the text `LutButtonLabel` returns and the name in the log stay complete.

The label is a single string today. `LutButtonLabel` takes the stored name, adds ".cube" unless the name already carries its own extension, and appends the `LutTablesText` description in parentheses when there is a 1D stage or a process list. `UpdateLutButtonLabel` passes that string to `StoreLabel` and gives the resulting pointer to the host. No step looks at the length, so a long file name makes an equally long button text.

What a host does with a text wider than its button is up to the host, but it probably clips the right-hand end. That end is the worst part to lose. Versions tend to sit at the end of a file name, the extension follows, and the table description was added precisely so that a shaper or a CLF can be told from a plain cube at a glance.

Cutting the finished string at a fixed length would therefore be wrong, because it would remove the same information on purpose. Removing the middle of the finished string is better but still careless, since the cut could land in the extension or in the parentheses. I want to shorten only the file name without its extension and leave everything after it whole.

That means the label has to be known in two parts. I introduce `LabelParts`, with a `stem` that may be shortened and a `rest` that may not. The fixed invitation texts are not file names, so a one-argument constructor puts them entirely in `rest`. The existing `return "Choose a LUT";` then compiles as it stands, and such a text can never be cut because its stem is empty.

The function that works the label out becomes `LutLabelParts`, local to this file, and `LutButtonLabel` joins the two parts. The tests call `LutButtonLabel` directly and expect exact texts such as "unseen.cube", so it keeps returning the complete text for every LUT. Only the text handed to the host gets shorter, which is also the only place where button width matters.

Splitting the name needs some care. For a plain cube the stored name is the stem and ".cube" starts the rest. When `ownName` is true, the extension is inside the stored name, so I split at the last dot, but only if `HasOtherLutExtension` confirms that the name ends in a known extension. A process list stored under a name without one stays a single stem, because otherwise an ordinary dot early in the name would protect most of the name from shortening.

The limit is 64 characters for the whole label. The stem gets whatever the rest leaves free, but never less than 24 characters. Without that minimum, a long table description could squeeze the name down to almost nothing. The price is that a label with a very long description may exceed 64 slightly, and I prefer that to an unrecognisable name.

Take a plain cube stored as "harbour_night_exterior_camera_b_graded_for_festival_projection_master_v12", which is 73 characters. The present lines give the host that name plus ".cube", 78 characters in all. Under the new lines the extension uses 5, so 59 remain for the stem; the mark "..." takes 3 of them and the other 56 are split evenly. The button shows "harbour_night_exterior_camer...stival_projection_master_v12.cube", exactly 64 characters, with the version still there.

With a 4096-entry 1D stage before a 33^3 cube, the rest is ".cube (4096 + 33^3)", 19 characters, so the stem has room for 45. The button then shows "harbour_night_exterio...projection_master_v12.cube (4096 + 33^3)", again 64 characters. If that file also declares video range in and out, the rest grows to 43 characters, the minimum of 24 applies to the stem, and the label is 67 characters long. A short name such as "night.grade" still gives "night.grade.cube", because its stem fits.

Names are UTF-8, so counting bytes would be wrong twice over: an accented or Japanese name would be cut too early, and the cut could split a character and hand the host broken text. I count every byte that is not a continuation byte as one character. `FirstCharacters` includes the continuation bytes of its last character, and `LastCharacters` steps back until it reaches a starting byte, so both pieces begin and end on character boundaries. This does not group combining marks with their base letter; a cut there may misplace an accent, but the text remains valid UTF-8.

The mark is three ASCII dots rather than the single ellipsis character. The host receives 8-bit text, and I do not want the mark itself to depend on how a host decodes it. The two kept pieces cannot overlap either, since shortening happens only when the stem has more characters than its room, and the pieces together take 3 fewer than that room.

The log should keep the complete name, since a diagnostic line with the middle missing is a poor way to identify a file. `UpdateLutButtonLabel` therefore passes `WholeLabel(parts)` to `LogLabelOnce`. This also matters for the comparison with the last logged line: two long names that differ only in the middle can look identical on the button, yet picking the second one is still a change worth a line. The comment above `LabelLogKey` now says that its text is the complete one.

The lifetime rule for the host's pointer needs no change. `StoreLabel` now receives the shortened text as a temporary, but it inserts it into the set and returns the address of the stored copy, so the host never holds a pointer into the temporary. Long names that shorten to the same text share one entry, which is harmless because their characters are the same.

Tests should pin the text the host receives for a stem that just fits and for one that is a single character longer: with ".cube" alone those are 59 and 60 characters. They should also cover a long .3dl name that keeps its extension, a long name with a 1D stage, the 24-character minimum, and a long name of multi-byte characters that stays valid after the cut. For each of these, `LutButtonLabel` should still return the complete text, and the existing expectations on short names should hold unchanged.

@@ -1,9 +1,13 @@
 #include "panel_link/ButtonLabel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host_link/ParamTable.h"
 #include "host_link/HostBytes.h"
@@ -18,6 +22,25 @@
 
 namespace {
 
+// The button's text is kept to this many characters by shortening the middle
+// of the file name. The name keeps at least kMinStemCharacters, so a label
+// with a long table description may run slightly over.
+constexpr size_t kMaxLabelCharacters = 64;
+constexpr size_t kMinStemCharacters = 24;
+constexpr std::string_view kCutMark = "...";
+
+// A label in two parts: the file name without its extension, which may be
+// shortened for the button, and what follows it (the extension, the tables),
+// which may not. A fixed text has no stem and so is never shortened.
+struct LabelParts {
+    LabelParts(const char* fixedText) : rest(fixedText) {}
+    LabelParts(std::string fileStem, std::string following)
+        : stem(std::move(fileStem)), rest(std::move(following)) {}
+
+    std::string stem;
+    std::string rest;
+};
+
 // Every distinct text ever shown. The host keeps the pointer it is given for
 // as long as it likes, so texts are never removed: set nodes do not move, and
 // their characters stay put until the module unloads.
@@ -37,7 +60,58 @@
     return store.texts.insert(text).first->c_str();
 }
 
-// The reason, text and host result of the last label line logged, so that
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+}
+
+// The first `count` characters of `text`, the last of them complete.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    while (end < text.size() && (count > 0 || IsContinuationByte(text[end]))) {
+        if (!IsContinuationByte(text[end])) --count;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of `text`, the first of them complete.
+std::string_view LastCharacters(std::string_view text, size_t count) {
+    size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!IsContinuationByte(text[begin])) --count;
+    }
+    return text.substr(begin);
+}
+
+std::string WholeLabel(const LabelParts& parts) {
+    return parts.stem + parts.rest;
+}
+
+// The label as the button shows it: whole when it fits, else with the middle
+// of the stem replaced by kCutMark.
+std::string ShownLabel(const LabelParts& parts) {
+    const size_t restCount = std::min(CharacterCount(parts.rest), kMaxLabelCharacters);
+    const size_t room = std::max(kMaxLabelCharacters - restCount, kMinStemCharacters);
+    if (CharacterCount(parts.stem) <= room) {
+        return WholeLabel(parts);
+    }
+    const size_t kept = room - kCutMark.size();
+    const size_t tail = kept / 2;
+    std::string shown(FirstCharacters(parts.stem, kept - tail));
+    shown += kCutMark;
+    shown += LastCharacters(parts.stem, tail);
+    shown += parts.rest;
+    return shown;
+}
+
+// The reason, whole text and host result of the last label line logged, so that
 // the frequent UPDATE_PARAMS_UI commands log only when something changes.
 struct LabelLogKey {
     std::mutex mutex;
@@ -79,7 +153,10 @@
     return GetLutForParam(bytes.Data(), bytes.Size());
 }
 
-std::string LutButtonLabel(const PF_InData* in_data, PF_ParamDef* params[]) {
+namespace {
+
+// The label for what the "LUT" parameter holds, in its two parts.
+LabelParts LutLabelParts(const PF_InData* in_data, PF_ParamDef* params[]) {
     const std::shared_ptr<const Lut3D> lut = GetParamLut(in_data, params);
     if (lut == nullptr) {
         return "Choose a LUT";
@@ -93,19 +170,29 @@
         // holds, so that a shaper or a CLF is told from a plain cube at a
         // glance.
         const bool ownName = lut->process != nullptr || LutFileFormatOf(lut->name).kind == LutFileKind::k3dl;
-        const std::string file = ownName ? lut->name : lut->name + ".cube";
-        if (lut->shaperSize != 0 || lut->process != nullptr) return file + " (" + LutTablesText(*lut) + ")";
-        return file;
+        LabelParts parts(lut->name, ownName ? "" : ".cube");
+        if (ownName && HasOtherLutExtension(lut->name)) {
+            const size_t dot = std::min(lut->name.rfind('.'), lut->name.size());
+            parts = LabelParts(lut->name.substr(0, dot), lut->name.substr(dot));
+        }
+        if (lut->shaperSize != 0 || lut->process != nullptr) parts.rest += " (" + LutTablesText(*lut) + ")";
+        return parts;
     }
     return "From Kromvale (Apply again to name it)";
+}
+
+}  // namespace
+
+std::string LutButtonLabel(const PF_InData* in_data, PF_ParamDef* params[]) {
+    return WholeLabel(LutLabelParts(in_data, params));
 }
 
 void UpdateLutButtonLabel(const PF_InData* in_data, PF_ParamDef* params[], const char* reason) {
     if (in_data == nullptr) {
         return;
     }
-    const std::string text = LutButtonLabel(in_data, params);
-    const char* stored = StoreLabel(text);
+    const LabelParts parts = LutLabelParts(in_data, params);
+    const char* stored = StoreLabel(ShownLabel(parts));
 
     PF_ParamDef def{};
     if (params != nullptr && params[kParamChangeLut] != nullptr) {
@@ -121,7 +208,8 @@
         return;
     }
 
-    LogLabelOnce(text, reason, result);
+    // The log names the file in full, also where the button shortens it.
+    LogLabelOnce(WholeLabel(parts), reason, result);
 }
 
 }  // namespace kv
